When the bounds-checked copy of a Set-Cookie2 Port attribute's port array fails, the function still returns success. The caller gets a full port count with an array that was never filled, so the copied cookie lists ports the source never had. A failed copy of the ports should be returned as an error, leave the output an empty list and keep no memory behind.

HttpDsmCopyCookieAvTypePort empties the output list, sizes and allocates a new array, copies the ports with HTTP_MEMCPY_S and finally sets ulNoOfPort. The weak point is the copy. HTTP_MEMCPY_S reports a refused memcpy_s through the abnormal-function hook, but then throws the result away and lets the work go on. The function therefore reaches the count assignment and returns 0 whether or not any byte was copied. The comment there promises that a non-zero count goes with a filled array, and after a refused copy that is untrue.

Take a list of two ports, 80 and 443, so ulBytes is 8. If memcpy_s succeeds, the output holds 2, 80 and 443, both now and afterwards. If it refuses, the output today is a count of 2 over the zero-filled block from AllocZero, so the ports read 0 and 0 and the return value is 0. With the new lines the same refusal gives a count of 0, a null pulPort and an error code of kind HTTP_KIND_FAILED. A refusal should be rare, because target bound and length are the same number. Still, a count of 0x20000000 needs 0x80000000 bytes, which passes CheckedMul, and memcpy_s probably has an upper size limit of its own below that. The exact limit still has to be checked.

The result is already at hand: HTTP_SECURE, on which HTTP_MEMCPY_S is built, evaluates to false on failure and makes the same report. I call it directly around memcpy_s, so the existing report stays and only the decision after it changes. Altering HTTP_MEMCPY_S itself would reach every module that uses it, and carrying on after a report is its stated behaviour. The new error path also writes a log line, as the other two error returns do, and it includes ulBytes because the size is the most likely reason for a refusal.

Returning early is not sufficient on its own. The present code stores the new array in stOut.pulPort before the copy, so leaving at that point would give a zero count with a non-null pointer. The port clear decides by the count whether there is an array to release, so that block would leak from a memory control that frees individually. I keep the array in a local pointer until it is filled, release it with zor::dsm::Release if the copy fails, and write count and pointer to the output together at the end. The output then stays the empty list set at the start on every error return. The comment that speaks of both error returns has to change, since there are now three.

The bare "Port" case, the overflow refusal and the allocation failure keep their results and log texts. A test should pin that the 80 and 443 list arrives in an array separate from the input's. With memcpy_s replaced by a version that fails, it should also check that the return has kind HTTP_KIND_FAILED, that the output is a zero count with a null pointer, and that the memory control sees one free for the one allocation.

@@ -107,8 +107,8 @@
     HTTP_TRACE();
     const HttpPortList &stIn = pstInCookieAv->unCookieAv.stPortList;
     HttpPortList &stOut = pstOutCookieAv->unCookieAv.stPortList;
-    // Emptied first so that the bare form and both error returns leave a zero count and a null
-    // pointer instead of old union contents.
+    // Emptied first so that the bare form and every error return leave a zero count and a null
+    // pointer instead of old union contents. The new array is linked only once it is filled.
     stOut = HttpPortList{0, nullptr};
     // Either condition alone is enough: a count of 3 with a null array is also copied as an empty
     // list and reported as success.
@@ -120,17 +120,26 @@
         HTTP_LOG(2, "[HTTP] Invalid param FUNC: %s ExtInfo: pstInCookieAv = %p", pstInCookieAv);
         return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     }
-    stOut.pulPort = zor::dsm::AllocZero<uint32_t>(pstMemCp, ulBytes);
-    if (stOut.pulPort == nullptr) {
+    uint32_t *pulNewPort = zor::dsm::AllocZero<uint32_t>(pstMemCp, ulBytes);
+    if (pulNewPort == nullptr) {
         HTTP_LOG(2, kAvMallocFail, pstInCookieAv, pstMemCp, pstOutCookieAv);
         return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
     }
     // The same size serves as target bound and as length, because the target was allocated for
-    // exactly this many bytes.
-    HTTP_MEMCPY_S(stOut.pulPort, ulBytes, stIn.pulPort, ulBytes);
-    // The count is set last, so a non-zero count goes with an array that is already filled. The
-    // Set-Cookie2 port clear relies on the count to decide whether there is an array to release.
-    stOut.ulNoOfPort = stIn.ulNoOfPort;
+    // exactly this many bytes. A refused copy must not pass for success: the array would hold
+    // zeros in place of the ports.
+    if (!HTTP_SECURE(memcpy_s(pulNewPort, ulBytes, stIn.pulPort, ulBytes))) {
+        HTTP_LOG(2,
+                 "[HTTP] memcpy_s return fail FUNC: %s ExtInfo: pstInCookieAv = %p, ulBytes = %u",
+                 pstInCookieAv, ulBytes);
+        // Released here, because with a count of 0 the port clear would not release it.
+        zor::dsm::Release(pstMemCp, pulNewPort);
+        return HTTP_ERR(HTTP_KIND_FAILED);
+    }
+    // Count and array are set together and last, so a non-zero count goes with an array that is
+    // already filled. The Set-Cookie2 port clear relies on the count to decide whether there is an
+    // array to release.
+    stOut = HttpPortList{stIn.ulNoOfPort, pulNewPort};
     return 0;
 }
 
